The reference scan tests claim to hold the scanner against its definition in both layouts, but the old layout gets far less. The closing edge shapes (the very long line with a far-out reader, the line of the marker alone, the last line without a line end) are written with "@" only, so with dreambox mode on they give no entries. The random fragments hold a single "&" SID group, and the test of read sizes never runs the old layout. Give the old layout the same edge shapes, comparable fragments and the read sizes, so that a fault there fails a test.

The piece-size test loops over `dreambox_mode` false and true, which reads as if both layouts get the same scrutiny. They do not, because `test_log()` takes no argument and both rounds scan one text. Its closing edge shapes are all written for the "@" layout, so the old-layout round compares the scanner and the definition on lines where neither has anything to find.

The last line shows it. The text ends with `(0500@0/0/BEEF/ by last (`. With `dreambox_mode` false this gives SID BEEF and reader "last". With `dreambox_mode` true the layout needs "&" after the CAID, the line has none, and so both sides give no entry and agree trivially. A scanner that lost an unended last line in the old layout would still pass on this input.

The long line has the same weakness. It starts with `x (0500@032830/0000/1F57/8D:`, goes on with 300 "A"s, and names a reader whose 200 "r"s lie far from the SID group. It exists to cross small pieces with a marked line, but in the old layout it is not a marked line at all. The line holding only "@" is meant as a line of the marker alone, and for the old layout it is just a line with some other character on it.

The guard in that test does not reveal this. `ASSERT_GT(expected.entries.size(), 300u)` counts entries over the whole text, and the fragment lines can supply enough of them however few the edge shapes give. So the gap has to be closed in the input itself, and then pinned by a check that looks at the edge shapes alone.

The fragments are lopsided too. The "@" layout has a group of the usual widths, a short one, `(1@0/0/abcd/`, and a broken one, `(@/`. The "&" layout has only `(0D96&000004/13F4/`. The scanner has a fast path for the usual digit widths and falls back to a slower match otherwise, so the random old-layout lines made here rarely leave that fast path. I add a short group, a bare-marker group, and a second usual group with another CAID and PROVID, so that the CA entries vary as well.

For the edge shapes I move the text into a function that takes the layout. The two layouts differ by more than the marker: the old one has one field fewer before the SID. Replacing "@" with "&" in the finished string would give `(0500&0/0/BEEF/`, where the field after the PROVID is the single digit "0" rather than four digits, and that matches neither pattern. I therefore write both SID groups out for each layout, which is also easier to check by eye.

I do not want to lose what the present text checks by accident, namely that "@" edge shapes give nothing in the old layout. So `test_log` takes the layout, appends the other layout's edge shapes first with a line feed after them, and puts the scanned layout's shapes last. That order matters, because the unended last line is only useful when it belongs to the layout being scanned. As a gain, the new layout now also meets the long line and the other edge shapes written with "&", which it has to pass over.

With the new text, the old-layout round ends in `(0500&0/BEEF/ by last (`, for which the definition gives BEEF and "last". The long line becomes `x (0500&032830/1F57/8D:` and so on, and gives 1F57 with the reader "far_" followed by 200 "r"s. In the new-layout round the closing lines are the same as today, character for character.

The read-size test has a plainer form of the same fault. It passes `false` for the layout both to `reference_scan` and to `scan_log_with`, so a line cut between two reads is never tried in the old layout. I wrap it in the same loop over `dreambox_mode` and keep every read size, the piece size of 13 and the fastest line pass. The same file name can be written again for the second round, since `ScopedTempDir::write` opens a plain output stream, which truncates. The trace now names the layout beside the read size, as the other test's trace does.

I add one small test that runs the definition over the edge shapes alone. It expects exactly two entries in each layout, with the SIDs and readers above, and none when the shapes of one layout are read as the other. This is the check that would have exposed the present gap: if someone later adds or alters an edge shape for one layout only, it fails instead of quietly comparing nothing with nothing.

The count of two follows from the text. The marker alone is no SID group, and the empty line that follows it holds nothing, so only the long line and the last line can match. I compare `hex` and `reader` and leave `caid` out, because the full comparisons of `LogEntry` in the piece-size test already cover it, and this test is about whether the shapes are found at all.

Adding fragments shifts what the random generator picks, so the fragment lines differ from today's for the same seed. Nothing here depends on particular lines, since the expected result is always computed from the same text. The 300-entry guard should still hold comfortably: there are 3000 fragment lines of one to twelve pieces, and each layout has at least two complete SID groups among the fragments.

The cost is a second round of the read-size test, including reads of one byte, and a somewhat longer text in every round. That is probably small beside the piece-size test, which already goes through every line pass and eleven piece sizes in both layouts. I leave the scanner itself alone: the expectations come from its documented patterns, and if the old layout does hide a fault, these inputs are where it should appear.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scanner against its definition: every line pass this machine has,
 // with pieces and reads small enough that the inputs cross them at every
-// offset, on the benchmark logs' lines, the edge shapes and lines pieced
-// together from the fragments the scanner's shortcuts turn on.
+// offset, in the new layout and the old, on the benchmark logs' lines, the
+// edge shapes and lines pieced together from the fragments the scanner's
+// shortcuts turn on.
 
 #include "log/reference_scan.h"
 
@@ -22,13 +23,17 @@
 namespace {
 
 // Lines whose reader window, key or checks a shortcut relies on, pieced
-// together at random from fragments: markers, "by"s, white space, "(",
-// characters of every length, their bytes cut apart, invalid bytes.
+// together at random from fragments: both layouts' markers, "by"s, white
+// space, "(", characters of every length, their bytes cut apart, invalid
+// bytes.
 std::string fragment_lines(size_t count, uint64_t seed) {
   static const char* const kFragments[] = {
       "(0500@032830/0000/00AF/",
       "(1@0/0/abcd/",
       "(0D96&000004/13F4/",
+      "(0500&032830/00AF/",
+      "(1&0/abcd/",
+      "(&/",
       "(@/",
       " by ",
       "by",
@@ -75,24 +80,38 @@
   return text;
 }
 
-// The benchmark's two line shapes, the fragment lines and the edge shapes.
-std::string test_log() {
+// The edge shapes in one layout: a line longer than any small piece, a
+// reader far out on it, CR LF that pieces may part, a line of the marker
+// alone, and no final line end.
+std::string edge_lines(bool dreambox_mode) {
+  const std::string marker = dreambox_mode ? "&" : "@";
+  const std::string far_group =
+      dreambox_mode ? "(0500&032830/1F57/" : "(0500@032830/0000/1F57/";
+  const std::string last_group =
+      dreambox_mode ? "(0500&0/BEEF/" : "(0500@0/0/BEEF/";
+  return "x " + far_group + "8D:" + std::string(300, 'A') +
+         "): found (1 ms) by far_" + std::string(200, 'r') + " (P)\r\n" +
+         marker + "\n\r\n" + last_group + " by last (";
+}
+
+// The benchmark's two line shapes, the fragment lines and the edge shapes,
+// for a scan in the given layout.
+std::string test_log(bool dreambox_mode) {
   std::string text;
   bench::Random random(7);
   for (int i = 0; i < 150; ++i) bench::append_log_line(random, text);
   for (int i = 0; i < 150; ++i) bench::append_mixed_line(random, text);
   text += fragment_lines(3000, 11);
-  // A line longer than any small piece, a reader far out on it, CR LF that
-  // pieces may part, a line of the marker alone, and no final line end.
-  text += "x (0500@032830/0000/1F57/8D:" + std::string(300, 'A') +
-          "): found (1 ms) by far_" + std::string(200, 'r') + " (P)\r\n";
-  text += "@\n\r\n(0500@0/0/BEEF/ by last (";
+  // The other layout's edge shapes lack this one's marker and give nothing;
+  // this one's come last, so that its own last line has no line end.
+  text += edge_lines(!dreambox_mode) + "\n";
+  text += edge_lines(dreambox_mode);
   return text;
 }
 
 TEST(ReferenceScan, EveryLinePassAndPieceSizeGivesTheDefinition) {
-  const std::string text = test_log();
   for (const bool dreambox_mode : {false, true}) {
+    const std::string text = test_log(dreambox_mode);
     const ReferenceScan expected = reference_scan(text, dreambox_mode);
     ASSERT_GT(expected.entries.size(), 300u);
     for (const LinePassVariant& variant : line_pass_variants()) {
@@ -115,17 +134,37 @@
   }
 }
 
+// The edge shapes test a layout only when they give entries in it.
+TEST(ReferenceScan, EdgeShapesGiveEntriesInTheirOwnLayoutOnly) {
+  for (const bool dreambox_mode : {false, true}) {
+    SCOPED_TRACE(dreambox_mode ? "old layout" : "new layout");
+    const ReferenceScan own =
+        reference_scan(edge_lines(dreambox_mode), dreambox_mode);
+    ASSERT_EQ(own.entries.size(), 2u);
+    EXPECT_EQ(own.entries[0].hex, "1F57");
+    EXPECT_EQ(own.entries[0].reader, "far_" + std::string(200, 'r'));
+    EXPECT_EQ(own.entries[1].hex, "BEEF");
+    EXPECT_EQ(own.entries[1].reader, "last");
+    const ReferenceScan other =
+        reference_scan(edge_lines(!dreambox_mode), dreambox_mode);
+    EXPECT_TRUE(other.entries.empty());
+  }
+}
+
 TEST(ReferenceScan, ReadsOfEverySizeGiveTheDefinition) {
-  const std::string text = test_log();
   ScopedTempDir dir;
-  const std::string path = dir.write("log.txt", text);
-  const ReferenceScan expected = reference_scan(text, false);
-  for (const size_t read_size :
-       {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, kReadSize}) {
-    SCOPED_TRACE(read_size);
-    EXPECT_TRUE(reference_form(scan_log_with(
-                    path, false, true, fastest_line_pass(), 13, read_size)) ==
-                expected);
+  for (const bool dreambox_mode : {false, true}) {
+    const std::string text = test_log(dreambox_mode);
+    const std::string path = dir.write("log.txt", text);
+    const ReferenceScan expected = reference_scan(text, dreambox_mode);
+    for (const size_t read_size :
+         {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, kReadSize}) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size) +
+                   (dreambox_mode ? ", old layout" : ""));
+      EXPECT_TRUE(reference_form(scan_log_with(path, dreambox_mode, true,
+                                               fastest_line_pass(), 13,
+                                               read_size)) == expected);
+    }
   }
 }
 
